The tests for typed folder names check the 30-byte code-page-932 limit at too few points. A kanji crossing the limit is tried behind a single one-byte letter only, a wildcard is tried just past the limit but not as the last byte kept, and no name of exactly 30 bytes has spaces around it. Please cover these boundaries, kanji mixed with half-width katakana, and retyping a cut name, so that an off-by-one in the cut cannot go unnoticed.

The table test passes each typed text to NinFoldName_Check and compares the result with the stored name. kFoldNameBytes is 30, counted in code-page-932 bytes, while the strings here are UTF-8, where each kanji in kanji15 takes three bytes. The cut therefore has to count in one encoding and slice in another, and that is where an off-by-one is most likely to hide. The rows around the limit touch it at a few fixed points: 31 letters, exactly fifteen kanji, and one letter followed by fifteen kanji.

That last row covers a single alignment. "a" plus kanji15 is 31 bytes, so the fifteenth kanji does not fit and 29 bytes remain. With two letters in front, the text is 32 bytes, and fourteen kanji fill the limit exactly. A cut that wrongly drops a character ending on byte 30 after mixed text could pass the present rows, although fifteen kanji alone also end there. Further rows for single alignments would repeat one formula by hand, so I prefer a separate test that loops over the number of leading letters from 0 to kFoldNameBytes.

For each count, the number of kanji kept is the remaining bytes divided by two, rounded down, and the expected text takes three UTF-8 bytes for each of them. With 1 leading letter this gives fourteen kanji, with 2 it gives fourteen again, and with 29 or 30 it gives none. At 0 nothing is cut, because kanji15 is exactly 30 bytes. The same loop can feed the cut name back in: it is already within the limit and has no spaces or wildcards, so it must come back unchanged. That matters because a user can reopen the edit and confirm the name as it stands.

The loop needs kanji15, which is local to the table test. I move it to the anonymous namespace under the same name and with the same value, so the existing rows read it as before and the two tests cannot drift apart.

The other gaps fit the table. The wildcard row uses 30 letters and then a star, and the star is cut off before the check. Its counterpart is 29 letters and a star: the star is now byte 30, survives the cut, and must give message 1402 with error number 2. Without that row, a check that stops one byte short would go unnoticed. Another row puts two spaces on each side of kanji15. The comment about trimming again after the cut implies a trim before it as well, so all fifteen kanji must remain. If the leading spaces counted towards the limit, the last kanji would be lost.

The last row mixes widths: fourteen kanji take 28 bytes, and of three half-width katakana after them two fit and the third is dropped. This pins that both widths share one count. All these expectations follow from the documented rules and the existing rows, so NinFoldName_Check itself needs no change. I leave out reserved names that only appear after a cut, because the order of those two steps would still have to be checked.

@@ -6,9 +6,10 @@
 
 namespace {
 
+const std::string kanji15 = "一二三四五六七八九十百千万億兆";   // 30 bytes
+
 TEST(FoldName, TypedNamesAreTrimmedCutOrRefused)
 {
-    const std::string kanji15 = "一二三四五六七八九十百千万億兆";   // 30 bytes
     struct Case {
         const char* name;
         std::optional<std::string> typed;
@@ -31,10 +32,16 @@
         {"exactly 30 bytes of kanji", kanji15, false, 0, 0, kanji15},
         // A double-byte character across the limit is dropped whole.
         {"kanji across the limit", "a" + kanji15, false, 0, 0, "a" + kanji15.substr(0, 14 * 3)},
+        // The spaces around the name do not count towards the limit.
+        {"30 bytes between spaces", "  " + kanji15 + "  ", false, 0, 0, kanji15},
+        // Kanji and half-width katakana share the limit: 28 bytes leave room for two more.
+        {"katakana behind kanji", kanji15.substr(0, 14 * 3) + "ｱｲｳ", false, 0, 0,
+         kanji15.substr(0, 14 * 3) + "ｱｲ"},
         // Half-width katakana take one byte each.
         {"half-width katakana", "ｱ" + std::string(29, 'a'), false, 0, 0, "ｱ" + std::string(29, 'a')},
         // The wildcard past the 30 bytes is cut off before the check.
         {"star beyond the limit", std::string(30, 'y') + "*", false, 0, 0, std::string(30, 'y')},
+        {"star as the 30th byte", std::string(29, 'y') + "*", false, 1402, 2, ""},
         // Trimmed again after the cut.
         {"space at the cut", std::string(29, 'z') + "  tail", false, 0, 0, std::string(29, 'z')},
         {"text after a NUL", std::string("ab\0cd", 5), false, 0, 0, "ab"},
@@ -49,4 +56,26 @@
     }
 }
 
+// Fifteen kanji behind 0 to 30 single-byte letters: as many whole kanji are kept as fit, and the
+// cut name typed again is stored unchanged.
+TEST(FoldName, CutKeepsTheWholeKanjiThatFit)
+{
+    for (std::size_t lead = 0; lead <= kFoldNameBytes; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string letters(lead, 'x');
+        const std::size_t kanjiKept = (kFoldNameBytes - lead) / 2;
+        const std::string expected = letters + kanji15.substr(0, kanjiKept * 3);
+
+        const NinFoldName cut = NinFoldName_Check(letters + kanji15);
+        EXPECT_FALSE(cut.keepOld);
+        EXPECT_EQ(cut.message, 0);
+        EXPECT_EQ(cut.name, expected);
+
+        const NinFoldName again = NinFoldName_Check(cut.name);
+        EXPECT_FALSE(again.keepOld);
+        EXPECT_EQ(again.message, 0);
+        EXPECT_EQ(again.name, expected);
+    }
+}
+
 } // namespace
